Dump should write its JSON straight into its output text. Today each sprite, label, timer and menu property first gets a joined key string of its own, and each whole number a string of its own, only to be copied and thrown away. This runs for every dump, including those that the network record and the recorder make. Fractional values also follow the process's numeric locale, so a locale with a decimal comma would break the JSON that other tools compare. Remove those throwaway strings and always print a decimal point. Under the C locale, the text must stay byte for byte what it is now.

Dump walks the sprite, label, timer and menu tables, and each of the four loops does the same thing at the top: it copies e.name into a std::string n, then builds n + ".Left", n + ".Visible" and so on. Each joined key lives only until the call returns. Key copies its characters into s_, and the temporary is destroyed. A menu entry therefore makes three strings, a label four and a sprite five, and none of them outlives its own loop pass.

Numbers take the same detour. Int appends std::to_string(v), and Num does so for whole values, so each number is built as a separate string before its digits reach s_. Short results probably fit the string's internal buffer, but many joined keys do not, especially those with Japanese names at three bytes a character. Those probably cost a heap allocation each.

It matters because of how often Dump runs. The network timeline appends a dump to its record, the recorder writes dumps as state lines, and the simulator prints one for each dump line of a script. The class already reserves one buffer up front so that the text grows in a single place, and the throwaway strings work against that.

The second weakness is in the fractional branch of Num. It formats with snprintf and "%.9g", and printf takes its decimal separator from LC_NUMERIC. As long as the process stays in the C locale, 0.1f gives 0.100000001. If anything in the process switches to a locale with a decimal comma, the same call gives 0,100000001. The comma would end the JSON value early, and two machines comparing dumps would disagree about identical state. I don't know that any part of the program sets a locale today, but a text that exists to be compared should not depend on it.

For the keys, I let Key take the control's name and the property as two views and write them one after the other between a single pair of quotes. The loops then pass e.name and ".Left" directly, and nothing is joined outside the buffer. Int, Num and Str each get a three-argument form that does the work, while the two-argument form forwards with an empty property. Calls with a plain key, such as j.Int("t", t) or j.Num("GOOL(1).Left", ...), stay as they are.

I considered keeping one reusable std::string in Dump and rebuilding the key in it. That would avoid most allocations, but it would still copy every key twice, and each loop would have to reset the string correctly between properties. I also considered storing a current control name inside Json. That adds state which the plain keys after a loop would have to clear, and a forgotten reset would put the wrong prefix on a key without any error. Two arguments leave nothing to forget.

The quotes have to move because of this. String writes the quotes and the escaped content together, so calling it twice for one key would produce two quoted strings. I therefore replace it with Escaped, which writes only the content, and let Key and Str place the quotes themselves. Colour already goes through Str, so it only has to pass the two key parts along. Its snprintf prints an unsigned hexadecimal number, which has no decimal separator, so it can stay.

Since that function changes anyway, I also stop it from appending one character at a time. Nearly all names and captions need no escaping, so Escaped remembers how far it has copied and appends a whole stretch when it reaches a byte that needs an escape, or at the end. The set of escaped bytes stays the same: the quote, the backslash and everything below 0x20. The conversion to unsigned char has to stay too, because otherwise the bytes of Japanese text would count as control characters where char is signed.

For whole numbers, std::to_chars writes into a small stack buffer, and the result is appended to s_. The buffer needs twenty characters, because the longest int64_t value, -9223372036854775808, takes exactly twenty including its sign. to_chars writes no terminating null, so no extra byte is needed, but the append has to use the returned end pointer instead of treating buf as a C string. The whole-value branch of Num uses the same helper, so 120.0f still gives 120 and -0.0f still gives 0, because the cast to int64_t drops the sign of zero.

For fractional values, std::to_chars with chars_format::general and precision 9 is specified to give what printf gives for %.9g in the C locale, including the exponent form and the dropping of trailing zeros. The shortest form of to_chars would be tempting, because 0.1f would then print as 0.1 and still read back exactly. But it would change the text of existing dumps, and recordings and tests compare that text. Keeping nine digits keeps the bytes. The existing 32-character buffer is ample, since a float at nine digits takes about fifteen characters at most.

Two inputs show the effect. For the menu entry One with Checked at 0, the present loop makes "One" and "One.Checked" as strings and then appends ,"One.Checked":0 to the text. The new loop appends the same characters from the views One and .Checked, with no string in between. For a sprite whose Left is 0.1f, the present code gives 0.100000001 in the C locale and 0,100000001 in one with a decimal comma, while the new code gives 0.100000001 in both.

Escaping should be checked at the edges of a stretch. A caption a"b copies a, writes the backslash and the quote, and then copies b, which gives the same text as the character loop. An escape at the very start copies an empty stretch first, and one at the very end leaves an empty remainder, for which substr at the string's size is valid. An empty caption, or the empty property of a plain key, adds nothing between the quotes.

Two limits remain. PictureName still returns a std::string, because that is its declaration in the model, so the picture values keep one temporary each. Floating-point to_chars also needs a reasonably recent standard library. The model already relies on defaulted comparison operators from C++20, so the toolchain is probably new enough, but the oldest supported compiler still has to be checked.

A test should compare a whole dump of a fresh Form1 with a fixed expected text, because comparing two dumps with each other would miss a key that is wrong in both. It should also set a sprite's Left to 0.1f, -0.0f and a large negative whole value, and put a quote, a backslash, a control character and Japanese text into a caption. Where a locale with a decimal comma is installed, dumping 0.1f under it should give the same text as under the C locale. The existing tests that compare dumps should pass unchanged.

@@ -1,6 +1,7 @@
 // State dumps: one JSON object per line, every key other tools compare.
 #include "script/script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -12,43 +13,55 @@
 // Dump fixes the order of the keys: the time, the form's plain counters, then what the sprite,
 // label, timer and menu tables list, then a few controls by hand. A value must directly follow its
 // key, which Int, Num and Str see to, and Done comes last because it gives the string away.
+// Keys and numbers are written in place, without strings of their own, and no number depends on
+// the locale.
 class Json {
   public:
     Json() { s_.reserve(6000); }
-    void Key(std::string_view k) {
+    // A key is a name alone, with an empty property, or a control's name and its property: One and
+    // .Checked are written one after the other as "One.Checked", so no caller has to join them.
+    void Key(std::string_view name, std::string_view property) {
         // An empty buffer marks the first key, so the opening brace needs no flag: t = 40 starts
         // the text as {"t":40 and the next key brings its own comma.
         s_ += s_.empty() ? "{" : ",";
-        String(k);
-        s_ += ':';
+        s_ += '"';
+        Escaped(name);
+        Escaped(property);
+        s_ += "\":";
     }
-    void Int(std::string_view k, int64_t v) {
-        Key(k);
-        s_ += std::to_string(v);
+    void Int(std::string_view k, int64_t v) { Int(k, {}, v); }
+    void Int(std::string_view name, std::string_view property, int64_t v) {
+        Key(name, property);
+        Digits(v);
     }
-    void Num(std::string_view k, float v) {
-        Key(k);
+    void Num(std::string_view k, float v) { Num(k, {}, v); }
+    void Num(std::string_view name, std::string_view property, float v) {
+        Key(name, property);
         // Whole values print without a point or exponent, 120.0f as 120 and -0.0f as 0; the bound
         // keeps the cast within int64_t.
         if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15f) {
-            s_ += std::to_string(static_cast<int64_t>(v));
+            Digits(static_cast<int64_t>(v));
         } else {
             char buf[32];
             // Nine significant digits tell any two floats apart: 0.1f gives 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-            s_ += buf;
+            // to_chars writes them as %.9g does in the C locale, with a point in every locale.
+            const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+            s_.append(buf, end.ptr);
         }
     }
-    void Str(std::string_view k, std::string_view v) {
-        Key(k);
-        String(v);
+    void Str(std::string_view k, std::string_view v) { Str(k, {}, v); }
+    void Str(std::string_view name, std::string_view property, std::string_view v) {
+        Key(name, property);
+        s_ += '"';
+        Escaped(v);
+        s_ += '"';
     }
-    void Colour(std::string_view k, mofuron::Colour c) {
+    void Colour(std::string_view name, std::string_view property, mofuron::Colour c) {
         char buf[8];
         // The mask holds the number to six digits, so that with # and the final null it just fills
         // buf: 255 gives #0000FF.
         std::snprintf(buf, sizeof buf, "#%06X", c & 0xFFFFFFu);
-        Str(k, buf);
+        Str(name, property, buf);
     }
     std::string Done() {
         s_ += '}';
@@ -56,24 +69,34 @@
     }
 
   private:
-    void String(std::string_view v) {
-        s_ += '"';
-        for (char c : v) {
+    void Digits(int64_t v) {
+        // The longest number, -9223372036854775808, fills all twenty; to_chars adds no null.
+        char buf[20];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v);
+        s_.append(buf, end.ptr);
+    }
+    // Writes v without quotes, so that a key can be written in two parts. A stretch that needs no
+    // escape is copied whole.
+    void Escaped(std::string_view v) {
+        size_t copied = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
             // Unsigned, so that the bytes of Japanese text, negative where char is signed, don't
             // pass for control characters.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                s_ += '\\';
-                s_ += c;
-            } else if (u < 0x20) {
+            const auto u = static_cast<unsigned char>(v[i]);
+            if (u >= 0x20 && u != '"' && u != '\\')
+                continue;
+            s_ += v.substr(copied, i - copied);
+            copied = i + 1;
+            if (u < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 s_ += buf;
             } else {
-                s_ += c;
+                s_ += '\\';
+                s_ += v[i];
             }
         }
-        s_ += '"';
+        s_ += v.substr(copied);
     }
     std::string s_;
 };
@@ -113,20 +136,16 @@
 
     for (const auto& e : Sprites()) {
         const Sprite& s = f.*e.sprite;
-        // Joined keys such as n + ".Left" are temporaries that last until the call returns; Key
-        // has copied them by then.
-        const std::string n = e.name;
-        j.Num(n + ".Left", s.Left);
-        j.Num(n + ".Top", s.Top);
-        j.Int(n + ".Visible", s.Visible);
-        j.Str(n + ".Picture", PictureName(s.Picture));
+        j.Num(e.name, ".Left", s.Left);
+        j.Num(e.name, ".Top", s.Top);
+        j.Int(e.name, ".Visible", s.Visible);
+        j.Str(e.name, ".Picture", PictureName(s.Picture));
     }
     for (const auto& e : DumpedLabels()) {
         const Label& l = e.get(f);
-        const std::string n = e.name;
-        j.Str(n + ".Caption", l.Caption);
-        j.Int(n + ".Visible", l.Visible);
-        j.Colour(n + ".ForeColor", l.ForeColor);
+        j.Str(e.name, ".Caption", l.Caption);
+        j.Int(e.name, ".Visible", l.Visible);
+        j.Colour(e.name, ".ForeColor", l.ForeColor);
     }
     j.Num("GOOL(1).Left", f.GOOL(1).Left);
     j.Num("GOOL(1).Width", f.GOOL(1).Width);
@@ -134,18 +153,16 @@
     j.Int("先攻_2P.Visible", f.先攻_2P.Visible);
     for (const auto& e : Timers()) {
         const Timer& tm = f.*e.timer;
-        const std::string n = e.name;
-        j.Int(n + ".Enabled", tm.Enabled());
-        j.Int(n + ".Interval", tm.Interval);
+        j.Int(e.name, ".Enabled", tm.Enabled());
+        j.Int(e.name, ".Interval", tm.Interval);
     }
     for (const auto& e : Menus()) {
         // Separators add no keys, and their item is never read.
         if (e.separator)
             continue;
         const MenuItem& m = f.*e.item;
-        const std::string n = e.name;
-        j.Int(n + ".Checked", m.Checked);
-        j.Int(n + ".Enabled", m.Enabled);
+        j.Int(e.name, ".Checked", m.Checked);
+        j.Int(e.name, ".Enabled", m.Enabled);
     }
     j.Str("閉じる.Caption", f.閉じる.Caption);
     j.Int("説明終了.Enabled", f.説明終了.Enabled);
